The trigger tests are weaker on leaving a trigger volume than on entering it. The test in which an exit callback destroys the second volume being left does not ensure that this volume is still waiting for its own exit. Its result can therefore depend on which volume is told first. That situation should be exercised whichever volume hears first. Where an object leaves a zone, and where a body with a trigger on a child falls through one, the tests should also confirm which object each exit names and that the child hears its exit. Otherwise a lost or misattributed exit goes unnoticed.

The most serious weakness is in the test where leaving one zone destroys a second one. The zone's `onExit` calls `DestroyImmediate` on the second zone whenever `secondRef` is still alive, and that is the only condition it looks at. It does not ask whether the second zone has already heard the crate leave. The interesting situation is a volume destroyed while its own exit is still outstanding, because that is where a stale collider pointer could be used.

Which zone hears first is not something the test controls. The physics world keeps its touching pairs sorted by collider address, so the order of the exits probably follows from where the allocator placed the colliders. If the zone hears first, the second goes before its exit and the hard case is exercised. If the second hears first, it has already had its exit when the zone destroys it, and the callback merely removes a volume that nobody is waiting to notify. The lines in the callback treat both orders alike.

I could try to force the order by creating the objects in another sequence, but that would tie the test to the allocator. Making both zones symmetrical is sturdier: each is ready to destroy the other, and a pointer named `first` records which one heard its exit first. That one destroys its neighbour, and any later call returns early. The early return matters because I do not want to rely on whether a volume being destroyed is still told of its exit. If it were, an unguarded callback could destroy the survivor while the survivor's own callback is running.

I put this in a test of its own and leave the existing callback as it is, with a comment stating what it does not guarantee. That keeps the existing scenario intact, including the case where the zone in particular is the destroyer. The new test first asserts that both zones have one enter, so the crate really is in both. After `SetActive(false)` it requires that `first` is set and that each reference is alive exactly when its zone was the first to hear. Suppose the second zone hears first: `first` is `secondCount`, `zoneRef` is dead and `secondRef` is alive. In the other order the two references swap, and the same two checks still hold.

After three more frames the survivor's log must be exactly "enter Crate" followed by "exit Crate", and the world must hold no trigger pairs. Comparing the whole log also catches a repeated exit or one naming something else. I make no claim about what the destroyed zone heard, since its counter goes with it and the order does not settle that question.

The other two places count exits without looking at whom they name. In the test that makes the crate leave in different ways, the zone must have one exit, but its text is not compared there. For "moves out", the last log entry should be "exit Crate", and an exit carrying the wrong collider would still leave the count at 1. I compare the last entry for every way of leaving. For a crate that still exists, its own last entry should be "exit Zone" when it hears the exit and "enter Zone" when it does not, which agrees with the existing count of 1 or 0. The `if (crate)` guard has to stay, because `crateCount` is gone once the crate is destroyed.

In the falling body test, `sensorCount->enters` is checked but the sensor's exits are not, although the zone's and the ball's are. If the sensor's exit were lost, `sensorCount->exits` would be 0 and the present checks there would still pass. The new check requires 1.

The same test is also the right place to pin down which collider is reported. The trigger sits on the child, and `Collider` documents that both sides receive the other collider. So the zone's log should name "Sensor", not "Ball", while the sensor and the ball should both name "Zone". With counts alone, a zone told "enter Ball" and "exit Ball" would be accepted. Comparing the complete logs fixes the names and the order together, and it only needs the `log` that `Counter` already keeps.

@@ -90,8 +90,10 @@
     h.Frames(5);
     EXPECT_EQ(s.zoneCount->enters, 1);
     EXPECT_EQ(s.zoneCount->exits, 1);
+    EXPECT_EQ(s.zoneCount->log.back(), "exit Crate");
     if (crate) {
       EXPECT_EQ(crateCount->exits, c.crateHearsExit ? 1 : 0);
+      EXPECT_EQ(crateCount->log.back(), c.crateHearsExit ? "exit Zone" : "enter Zone");
     }
     EXPECT_EQ(h.Rt().GetSystem<engine::PhysicsWorld>().TriggerPairCount(), 0u) << "nothing dangles";
   }
@@ -185,6 +187,13 @@
   EXPECT_EQ(sensorCount->enters, 1);
   EXPECT_EQ(ballCount->enters, 1);
   EXPECT_EQ(ballCount->exits, 1);
+  EXPECT_EQ(sensorCount->exits, 1);
+  // Each side is told of the volume it met: the zone of the sensor, not of
+  // the ball that carries it.
+  EXPECT_EQ(zoneCount->log, (std::vector<std::string>{"enter Sensor", "exit Sensor"}));
+  const std::vector<std::string> metZone = {"enter Zone", "exit Zone"};
+  EXPECT_EQ(sensorCount->log, metZone);
+  EXPECT_EQ(ballCount->log, metZone);
 }
 
 TEST(TriggerTest, IgnoredLayersRaiseNothing) {
@@ -226,6 +235,8 @@
   auto* secondCount = second->AddComponent<Counter>();
   engine::Ref<Object> secondRef(second);
   s.zoneCount->onExit = [&](Collider&) {
+    // The second may have heard its own exit by now; the next test makes sure
+    // that one volume goes before its turn.
     if (secondRef) engine::DestroyImmediate(secondRef.Get());
   };
   s.crate->GetComponent<RigidBody>()->MovePosition(Vec3(0.3f, 0, 0));
@@ -239,4 +250,37 @@
   EXPECT_EQ(h.Rt().GetSystem<engine::PhysicsWorld>().TriggerPairCount(), 0u);
 }
 
+// Which of two volumes hears its exit first is not promised, so each is ready
+// to destroy the other: whatever the order, one goes before its turn.
+TEST(TriggerTest, FirstVolumeLeftMayDestroyTheOtherWhicheverItIs) {
+  Harness h;
+  Scene s = MakeScene();
+  Object* second = Box("Second", Vec3(0.5f, 0, 0), Vec3(2), engine::Layers::Default, true);
+  auto* secondCount = second->AddComponent<Counter>();
+  engine::Ref<Object> zoneRef(s.zone);
+  engine::Ref<Object> secondRef(second);
+  Counter* first = nullptr;  // the one that heard its exit first
+  s.zoneCount->onExit = [&](Collider&) {
+    if (first) return;
+    first = s.zoneCount;
+    engine::DestroyImmediate(secondRef.Get());
+  };
+  secondCount->onExit = [&](Collider&) {
+    if (first) return;
+    first = secondCount;
+    engine::DestroyImmediate(zoneRef.Get());
+  };
+  s.crate->GetComponent<RigidBody>()->MovePosition(Vec3(0.3f, 0, 0));
+  h.Frames(3);
+  ASSERT_EQ(s.zoneCount->enters, 1);
+  ASSERT_EQ(secondCount->enters, 1);
+  s.crate->SetActive(false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(static_cast<bool>(zoneRef), first == s.zoneCount);
+  EXPECT_EQ(static_cast<bool>(secondRef), first == secondCount);
+  h.Frames(3);
+  EXPECT_EQ(first->log, (std::vector<std::string>{"enter Crate", "exit Crate"}));
+  EXPECT_EQ(h.Rt().GetSystem<engine::PhysicsWorld>().TriggerPairCount(), 0u);
+}
+
 }  // namespace
